PathIsPrefixOf says no when two spellings of the same folder differ only in their separators, such as "C:\dir" against "C:/dir/x" or "/media/dir" against "/media//dir/x.mpg". File opening treats both slashes alike, so the prefix check should ignore such differences too.

PathIsPrefixOf walks a and b with a single index i and returns false at the first pair of units that differ after FoldCase. FoldCase only maps A to Z onto lower case, so a backslash and a forward slash count as different characters. With a = "C:\dir" and b = "C:/dir/x" the loop stops at index 2 and the answer is false. With a = "/media/dir" and b = "/media//dir/x.mpg" it stops at index 7, where a has 'd' and b has the second slash. The Win32 layer turns backslashes into '/' when it opens a path, and Linux takes a run of slashes as one, so in both examples b really lies under a.

IsSeparator already accepts both characters, and the final boundary test uses it, so only the unit-by-unit comparison is out of step. I want a folding step for paths that reads either separator as '/', and an advancing step that skips a whole run of separators. I prefer not to put the separator mapping into FoldCase itself, because HasMpegFileExtension uses that function for extension letters and has no need of it. Building normalised copies of both strings would also work, but it allocates memory for something that two moving pointers do in place.

Once runs count as one separator, the two strings can advance by different amounts, so a shared index no longer works and each pointer has to move separately. The boundary rule stays the same: b must be used up, or continue with a separator, or a must end in one. Because a is non-empty, the loop always moves it at least once, so reading a[-1] afterwards is safe. If a ends in one slash where b has two, b moves past both and a[-1] still gives true, as today.

Under the new comparison both examples above give true. A test should pin them down, along with the cases that must remain false: "/media/di" against "/media/dir/x.mpg", where b continues with 'r', and "C:\dir\" against "C:\dir", where b runs out first. The filter in Nerithon.cpp calls this function to match a file against a path, so it will accept files there that it rejects today. That is the intended effect. Elements such as "." and ".." are still compared literally.

@@ -90,6 +90,14 @@
 namespace {
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
 WCHAR FoldCase(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+// Folds case as above and reads either separator as '/'.
+WCHAR FoldPathUnit(WCHAR c) { return IsSeparator(c) ? u'/' : FoldCase(c); }
+// Steps over one unit, or over a whole run of separators; p must not be at the terminator.
+LPCWSTR NextPathUnit(LPCWSTR p) {
+  if (!IsSeparator(*p)) return p + 1;
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
 }  // namespace
 
 LPCWSTR FindPathFileName(LPCWSTR path) {
@@ -127,11 +135,11 @@
 
 bool PathIsPrefixOf(LPCWSTR a, LPCWSTR b) {
   if (!a || !b || !*a) return false;
-  size_t i = 0;
-  // b running out before a, or any case-folded mismatch, means no prefix; a[i - 1] exists because
-  // a is non-empty.
-  for (; a[i]; ++i)
-    if (!b[i] || FoldCase(a[i]) != FoldCase(b[i])) return false;
-  // Whole path elements only: "C:\dir" is a prefix of "C:\dir\x", not of "C:\dirx".
-  return !b[i] || IsSeparator(b[i]) || IsSeparator(a[i - 1]);
+  // b running out before a, or any folded mismatch, means no prefix. Runs of separators may differ
+  // in length, so each pointer moves by its own step.
+  for (; *a; a = NextPathUnit(a), b = NextPathUnit(b))
+    if (!*b || FoldPathUnit(*a) != FoldPathUnit(*b)) return false;
+  // Whole path elements only: "C:\dir" is a prefix of "C:/dir/x", not of "C:\dirx". a[-1] exists
+  // because a was non-empty and has moved at least once.
+  return !*b || IsSeparator(*b) || IsSeparator(a[-1]);
 }
